The iCalendar tests accept a folded line whose continuation lacks its leading space, because undoing the fold simply joins whatever lines come back. They also do not check that the line writer folds long values. Calendar clients would misread either mistake. A missing continuation space should fail the folding test, and long text and property lines from the writer should be checked for length and exact content.

The unfold helper walks the result of physicalLines and concatenates it into one string. It strips one leading space where there is one, but a line without that space is appended all the same. The rule that makes a physical line a continuation is therefore never enforced. If foldIcalLine emitted "AB\r\nCD\r\n" for the input "ABCD", unfold would return "ABCD" and the comparison with c.line would pass, although a calendar client would read two separate content lines. The line-count expectation just below does not help, since it only ties having a single physical line to an input of at most 75 octets.

The same concatenation makes the helper useless for writer output with more than one content line. "BEGIN:VEVENT\r\nEND:VEVENT\r\n" comes back as "BEGIN:VEVENTEND:VEVENT", so the boundary between the two lines is lost. That matters because IcalendarWriter is declared as producing content lines folded after 75 octets, and a long description is where folding has to work together with escaping. A test for that needs the content lines back one by one.

I make unfold return a vector of content lines. A physical line that starts with a space is appended to the last entry without that space, and any other line opens a new entry. The bad "ABCD" folding then gives two entries, "AB" and "CD", which differ from the single expected entry, while a correct "AB\r\n CD\r\n" still gives "ABCD". I could add a separate expectation that each later physical line starts with a space, but that would leave the joining helper as it is and would not serve the writer. Keeping the name and changing the return type puts the rule in one place. The folding loop then compares against a vector holding just c.line.

One edge case is a first physical line that begins with a space. It has nothing to continue, so I keep it whole as its own entry. The present helper strips that space and hides the oddity. An empty physical line also opens its own entry, so a stray blank line becomes visible as well.

For the writer, I want one event with a long text value and a long property value. Thirty repetitions of "Brașov, " give a value whose commas need escaping and whose letters include a two-byte character. Each repetition is 10 octets once escaped, so with the "DESCRIPTION:" prefix the line is 312 octets. A UID of 90 digits makes a 94-octet line, which covers property() as well as text(). The test should pin down that each physical line is at most 75 octets and that unfolding gives exactly four content lines in order, with a backslash before each comma in the description. I build the escaped text literally instead of calling escapeIcalText, so the expectation does not depend on the code under test. Both methods probably pass through foldIcalLine already, so I expect no change to the writer itself.

@@ -29,12 +29,17 @@
 }
 
 // Reverses folding: a physical line starting with a space is a continuation, so that space is
-// removed and the rest is appended to the previous line with no separator.
-std::string unfold(const std::string& folded) {
-    std::string out;
-    for (const std::string& l : physicalLines(folded))
-        out += l.empty() || l[0] != ' ' ? l : l.substr(1);
-    return out;
+// removed and the rest is appended to the previous line with no separator. Any other physical line
+// starts a new content line, so a continuation without its space shows up as an extra line.
+std::vector<std::string> unfold(const std::string& folded) {
+    std::vector<std::string> lines;
+    for (const std::string& l : physicalLines(folded)) {
+        if (lines.empty() || l.empty() || l[0] != ' ')
+            lines.push_back(l);
+        else
+            lines.back() += l.substr(1);
+    }
+    return lines;
 }
 
 TEST(IcalendarText, EscapesTheCharactersTextValuesReserve) {
@@ -88,8 +93,9 @@
                 EXPECT_NE(static_cast<unsigned char>(body[0]) & 0xC0, 0x80);
             }
         }
-        // Folding only inserts CRLF plus a space, so unfolding must give back the exact input.
-        EXPECT_EQ(unfold(folded), c.line);
+        // Folding only inserts CRLF plus a space, so unfolding must give back the exact input as a
+        // single content line.
+        EXPECT_EQ(unfold(folded), std::vector<std::string>{c.line});
         // Folding happens only for lines longer than 75 octets: the 75-octet case stays on one
         // line.
         EXPECT_EQ(physicalLines(folded).size() == 1, c.line.size() <= 75);
@@ -111,5 +117,25 @@
                        "DTSTART;TZID=Europe/Bucharest:20260304T050000\r\nEND:VEVENT\r\n");
 }
 
+TEST(IcalendarText, WriterFoldsLongTextAndPropertyLines) {
+    // Both the escaped text line and the property line are longer than 75 octets.
+    std::string stops, escaped;
+    for (int i = 0; i < 30; ++i) {
+        stops += "Brașov, ";
+        escaped += "Brașov\\, ";
+    }
+    const std::string uid(90, '7');
+    IcalendarWriter w;
+    w.begin("VEVENT");
+    w.text("DESCRIPTION", stops);
+    w.property("UID", uid);
+    w.end("VEVENT");
+    for (const std::string& l : physicalLines(w.str()))
+        EXPECT_LE(l.size(), 75u);
+    const std::vector<std::string> expected = {"BEGIN:VEVENT", "DESCRIPTION:" + escaped,
+                                               "UID:" + uid, "END:VEVENT"};
+    EXPECT_EQ(unfold(w.str()), expected);
+}
+
 } // namespace
 } // namespace kalvinor
